When the serial device the user names cannot be used because it does not exist, is not a terminal device, or is the terminal the debugger runs in, the message only suggests an example name such as /dev/ttyUSB0. That name may not exist on this machine, so the user has to leave and search /dev. In these three cases the message should also say which USB serial adapters are plugged in now, with their lasting by-id names where the system has them. It should not offer the refused device or the debugger's own terminal. With no adapter to offer, the messages should read as they do today.

Three refusals end in advice to name a different device. The "no such device" case tells the user to check that the adapter is plugged in and that the setting names it. The "not a terminal device" case and the case where the debugger's own terminal was named both say to name a serial port or adapter. The names they give, /dev/ttyUSB0 and /dev/ttyS1, are fixed text in the source.

Fixed examples mislead most often when an adapter is present under another number. If the user names /dev/ttyUSB0 and the adapter is /dev/ttyUSB1, the present hint says to check the name "for example /dev/ttyUSB0", which is exactly the name that just failed. The program can look in /dev itself at that moment, so I want the hint to carry what it finds there.

I keep every existing sentence and append to the hint. When no adapter qualifies, the appended text is an empty string and the hint is the same as now, character for character. That matters for anyone who checks these messages. The header promises one message to standard error on failure, so the list belongs inside the hint passed to `fail_message` and not in a separate print afterwards.

The search covers /dev/ttyUSB* and /dev/ttyACM*, the two usual Linux names for USB serial adapters. I leave out /dev/ttyS* on purpose, although one hint mentions /dev/ttyS1. Linux commonly creates those nodes whether or not a port is behind them, and a list of dead names would bury the useful one. Telling them apart would mean opening devices nobody asked for, which an error message should not do. The heading therefore says "USB serial adapters", so it does not claim to be a full list of ports.

A ttyUSB number can change when an adapter is pulled out and plugged in again, while the link under /dev/serial/by-id stays the same. That link is the better value for a setting, so I show it next to the short name when one exists. I match the two by calling `stat` on both and comparing `st_rdev`, which avoids resolving link text by hand. If that directory does not exist, the glob finds nothing and only the short name appears.

Some devices must not be offered. The refused one can still have a node in /dev, and suggesting it again would be absurd. The debugger's own terminal can itself be a USB serial line, for instance when the user is logged in through an adapter. If that user names /dev/tty, the device number of the refused path differs from that of the real terminal, so comparing with the refused path alone is not enough. I collect the device numbers of the refused path and of whichever of standard input, output and error are terminals, and skip any adapter that matches. If `stat` fails on the refused path, it simply contributes no number, and a regular file should contribute zero, which matches no adapter.

Take /dev/ttyUSB0 as the setting on a machine where only /dev/ttyUSB1 exists, with a by-id link. Today the hint ends at "to use the built-in board." With the new lines it continues with "USB serial adapters plugged in now:" and then an indented line that holds /dev/ttyUSB1 followed by "(lasting name: ...)" with the link's path. If the debugger runs on a terminal that is /dev/ttyUSB1 and the user names /dev/tty, that adapter is skipped, and the own-terminal hint still ends at "for example /dev/ttyUSB0."

The "no such device" case formats its text into `hint`, which is 512 bytes. By-id names are long and several adapters may be present, so I build the extra text as a `std::string` and join it only in the call, leaving the buffer as it is. The temporary string lives until the end of the full expression, so passing its `c_str()` to `fail_message` is safe. The new code needs the headers for `glob`, `std::find`, strings and vectors.

I leave the permission and device-in-use refusals alone. There the user has named a real device, and the useful advice is about gaining access or closing the other program. A list of other adapters would distract from that. The functions' signatures and return values stay as they are, so the caller that opens the host device needs no change.

A test should pin down that a missing path, a regular file and the program's own terminal keep their present text on a machine without adapters. Where an adapter is present, the same three refusals should end with its name, and naming that adapter while it is the debugger's own terminal should leave it out. The adapter cases depend on real device nodes, so they probably have to be checked by hand or in an environment with a prepared /dev.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -20,9 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,44 @@
   fail_message(path, variable, what, hint);
 }
 
+std::vector<std::string> names_like(const char* pattern) {
+  std::vector<std::string> names;
+  glob_t found = {};
+  if (glob(pattern, 0, nullptr, &found) == 0) names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  globfree(&found);
+  return names;
+}
+
+// The USB serial adapters plugged in now, as lines to follow a hint; empty
+// when there is none to offer. The refused device and the program's own
+// terminal are left out. The ttyS names are not looked at: most of them
+// exist without a port behind them.
+std::string adapters_to_offer(const char* refused) {
+  struct stat st;
+  std::vector<dev_t> left_out;
+  if (stat(refused, &st) == 0) left_out.push_back(st.st_rdev);
+  for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (isatty(own) && fstat(own, &st) == 0) left_out.push_back(st.st_rdev);
+
+  // These links keep their names when an adapter comes back under another number.
+  const std::vector<std::string> links = names_like("/dev/serial/by-id/*");
+  std::string lines;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    for (const std::string& name : names_like(pattern)) {
+      if (stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      if (std::find(left_out.begin(), left_out.end(), st.st_rdev) != left_out.end()) continue;
+      lines += "\n  " + name;
+      for (const std::string& link : links) {
+        struct stat target;
+        if (stat(link.c_str(), &target) != 0 || target.st_rdev != st.st_rdev) continue;
+        lines += " (lasting name: " + link + ")";
+        break;
+      }
+    }
+  }
+  return lines.empty() ? lines : "\nUSB serial adapters plugged in now:" + lines;
+}
+
 void report_open_error(const char* path, const char* variable, int error) {
   char hint[512] = "";
   switch (error) {
@@ -86,7 +128,7 @@
       std::snprintf(hint, sizeof hint,
                     "Check that the adapter is plugged in and that %s names it (for example /dev/ttyUSB0), "
                     "or unset %s to use the built-in board.", variable, variable);
-      fail_message(path, variable, "no such device", hint);
+      fail_message(path, variable, "no such device", (hint + adapters_to_offer(path)).c_str());
       return;
     case EACCES:
     case EPERM:
@@ -100,7 +142,8 @@
     case ENOTTY:
     case EISDIR:
       fail_message(path, variable, "not a terminal device",
-                   "Name a serial port or adapter, for example /dev/ttyS1 or /dev/ttyUSB0.");
+                   ("Name a serial port or adapter, for example /dev/ttyS1 or /dev/ttyUSB0." +
+                    adapters_to_offer(path)).c_str());
       return;
     default:
       fail_message(path, variable, std::strerror(error), nullptr);
@@ -306,7 +349,8 @@
   }
   if (error == ELOOP) {
     fail_message(path, variable, "this is the terminal the debugger itself runs in",
-                 "Name the serial port or adapter the board is connected to, for example /dev/ttyUSB0.");
+                 ("Name the serial port or adapter the board is connected to, for example /dev/ttyUSB0." +
+                  adapters_to_offer(path)).c_str());
     return false;
   }
   if (error) {
